The map with every entity type has room for only 63 valid types; a 64th would be placed outside the map. Type numbers go up to 99, so the layout should give each possible type its own tile inside the map, without moving the types that fit today.

The loop numbers the valid types with n and computes the tile directly from it: nine types to a row, two tiles apart, with a new row every nine types. Nothing limits the row. The comment beside the formula already admits that 63 types fit and that a 64th lands on row 15, outside the map. The type table names 49 types today, so this is a latent limit and no present failure. Still, the loop runs up to entitytypecount, which is 100, and a helper that promises every type should hold that many.

The free space is between the types already placed. Each row uses only odd columns from 1 to 17, so a second set shifted one tile to the right gets columns 2 to 18 on the same rows. That gives 126 tiles, enough for all 100 type numbers. Packing the types more tightly from the start would be simpler, but it would move the existing entities, and the drawing tests that use this map probably depend on their places. Adding rows is not possible at this height, and the even rows are better left alone, because the variants placed by hand further down probably stand on some of them.

For n = 10 the present formula gives tile (3, 3), and gridtile gives the same. For n = 62 both give (17, 13), the last tile of the first set. For n = 63 the present formula gives (1, 15), which is off the map, whereas gridtile wraps the cell back to 0 and adds one column, which gives (2, 1). The next index, 64, gives (4, 1).

The layout depends on the map size and on entitytypecount, so I check both with static_assert. A map too small for the grid or a type table too long for it then stops the build instead of quietly placing entities outside. A runtime test cannot reach the second set while so few types are named, so the existing tests should only confirm that the current layout is unchanged. The comments about the old limit have to change with the formula.

@@ -47,6 +47,19 @@
 // Floor everywhere; the walls name tiles 12 and 13 of the tileset.
 constexpr int floorframe = 0, wallframe = 13;
 
+// The grid of the valid types: nine to a row, two tiles apart, on the odd rows 1 to 13. When it is
+// full, a second set stands between the first, one tile to the right of it.
+constexpr int gridcols = 9, gridrows = 7, gridcells = gridcols * gridrows;
+static_assert(2 * gridcells >= entitytypecount, "the grid has no room for every type number");
+static_assert(2 * gridcols < everyentitywidth && 2 * gridrows - 1 < everyentityheight,
+              "the grid leaves the map");
+
+// The tile (x, y) of the n-th valid type, counted from 0.
+std::pair<int, int> gridtile(int n) {
+    const int cell = n % gridcells;
+    return {1 + (cell % gridcols) * 2 + n / gridcells, 1 + (cell / gridcols) * 2};
+}
+
 } // namespace
 
 int writeeveryentitymap(const std::string& name, const std::string& folder) {
@@ -64,16 +77,15 @@
     makemapgrids();
     mapframe.fill(floorframe);
 
-    // Every named type, nine to a row, two tiles apart; the drawn ones with
+    // Every named type on its own tile of the grid; the drawn ones with
     // what makes them show.
     int n = 0;
     // The index n counts only valid types, so gaps in the type numbers leave no holes on the map.
     for (int t = 0; t < entitytypecount; ++t) {
         if (!entitytypevalid(t)) continue;
-        // With n = 0 this gives tile (1, 1), with n = 10 tile (3, 3). Both coordinates are always
-        // odd and x stays within 17. Rows end at 13 for n up to 62, so 63 types fit; a 64th would
-        // land on row 15, outside the map.
-        const int x = 1 + (n % 9) * 2, y = 1 + (n / 9) * 2;
+        // With n = 0 this gives tile (1, 1), with n = 10 tile (3, 3), and with n = 63, the first
+        // of the second set, tile (2, 1).
+        const auto [x, y] = gridtile(n);
         ++n;
         switch (t) {
         case ent_info_storm:
